What one read of the socket descriptors tells about a process is scattered: its sockets and whether it lives sit in separate lists, and each per-process question does its own search, the socket ones over every descriptor on the machine. The lists also fall out of step. When the descriptors cannot be read, `read` returns false and should leave nothing held, yet `alive` goes on answering from the read before. Hold what a read tells per process in one place, and have `alive` give no answer after a failed read. Answers after a successful read must stay as they are.

`SocketOwners::read` fills two things that describe the same processes. One is `records`, sorted by process and descriptor, with `count` saying how much of the buffer is valid. The other is `live`, a sorted list of pids, with `live_read` saying whether that list could be read. Nothing ties them together, so each question about a pid picks one of them and searches it in its own way.

The first consequence is a real fault. `read` starts by setting `s.count` to 0, calls `read_sockets`, and returns false at once if that fails. `live` and `live_read` are reset only further down, after the descriptors have been sorted and deduplicated. A failed read therefore leaves the previous live list in place with `live_read` still true, and `alive` answers from it. The header says that false means nothing is held, and that `alive` is about the moment the last read ended, so an answer from the read before breaks both statements.

The second consequence is repetition. `inet_of` and `of` contain the same three steps: build an iterator pair from `records` and `count`, run `std::lower_bound` over every socket descriptor of the machine, and walk until the `tgid` changes or `max_count` is reached. `alive` then does a separate `std::binary_search` over `live`. The connection code asks `inet_of` and `alive` about a pid, so the cost and the duplication both sit on a path that is probably taken for many processes in one scan.

I want one table with one entry per process: its `tgid`, where its records start, how many there are, and whether it lived. The sorted `records` already hold each process's descriptors side by side, so a start and a count describe them completely and no record has to be copied. The table is sorted by `tgid`, which keeps the lookup a binary search, but over processes rather than descriptors.

The smallest fix for the fault would be to move the two resets of the live list above the call to `read_sockets`. That cures the stale answer but leaves two lists that have to be reset and searched separately, which is how they came apart. With a single `forget` that clears the count, the table and `live_read` together, called before anything is read, an early return cannot leave half of the old read behind.

A hash map from pid to entry is another option. I prefer the sorted vector because both inputs are sorted anyway, its storage is reused from one read to the next, and the file already works with sorted vectors and `std::lower_bound`. A map would also allocate nodes on every read for no benefit I can point to.

Building the table takes two steps. `group_sockets` runs over the deduplicated records and opens a new entry whenever the `tgid` differs from that of the last entry, then increments that entry's count. It has to run after `std::unique` has settled `s.count`, otherwise the start positions would refer to records that are about to move. Since the records ascend by process, the entries come out ascending too.

`mark_live` then brings in the leaders. It sorts the leader records by `tgid` and advances through the entries alongside them. A leader that already has an entry gets `live` set. A leader without sockets gets a new entry at the back with a count of 0. The appended entries are themselves ascending, so `std::inplace_merge` at the old size restores the order. The walk compares only against the entries that existed before it started, so appending during the loop does not disturb it, and I index rather than keep iterators because `emplace_back` may reallocate.

The live processes without sockets must be in the table. If only processes with sockets had entries, `alive` would give false for a running process that holds no socket, where today it gives true. The opposite case matters as well: a process whose descriptors were read but which is gone by the time the leaders are read keeps its entry with `live` false. Its sockets can still be asked for and `alive` gives false, exactly as now.

Take records for process 10 with descriptors 3 and 4, and for process 12 with descriptor 5, and leaders 11 and 10. Today `live` becomes 10, 11. `alive(11)` is true, `alive(12)` is false, and `of(10, 1, out)` gives one inode. In the new form the table holds 10 (start 0, count 2, live), 11 (count 0, live) and 12 (start 2, count 1, not live). The same three calls give the same three answers, because `sockets_of` caps the count of 2 at the `max_count` of 1.

Now let the next read fail in `read_sockets`. Today `of(10, 1, out)` gives nothing, because `count` is 0, but `alive(11)` is still true and `alive(12)` is still false, both taken from the earlier read. In the new form `forget` has cleared `live_read` before the failure, so both calls give `std::nullopt`. This is the only difference a caller can observe. The return type is already `std::optional<bool>`, and a caller has to handle the absent case today, since the leaders alone may fail to be read.

That partial failure keeps its meaning. If the descriptors are read but `read_leaders` fails, `mark_live` does not run and `live_read` stays false. The entries then carry `live` as false without it having been established, which is why `alive` still checks `live_read` before looking at the entry. The sockets of that read remain available, and `read` still returns true.

`inet_of` needs care over its return value, since it counts socket descriptors of any kind and not only those it translates. Today `held` is incremented in the loop header, so a record skipped by `continue` still counts, and the loop stops at `max_count`. The span from `sockets_of` has exactly that length, the smaller of the process's count and `max_count`, so returning `sockets.size()` gives the same number. A pid without an entry yields an empty span and therefore 0, and a `max_count` of 0 also gives 0, as it does now.

A test should pin down that `alive` gives true for a live process without sockets, that the descriptor count and inode order for a process match what they are today, and that a capped request returns the cap. The failed read is the case most worth covering, but provoking it needs `read_sockets` to fail after an earlier success, and whether the test setup can arrange that still has to be checked. No signature changes, so the existing callers compile untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -21,13 +22,71 @@
 }  // namespace
 
 struct SocketOwners::Impl {
+  // What one read tells of one process.
+  struct Process {
+    std::int32_t tgid = 0;
+    bool live = false;      // lived when the read ended; meaningful only with `live_read`
+    std::size_t first = 0;  // where its descriptors start in `records`
+    std::size_t count = 0;  // how many there are; 0 for a live process without sockets
+  };
+
   std::unique_ptr<bpf::TaskIterators> iterators;
   std::vector<ondara_socket_record> records;  // ascending by process and descriptor
   std::size_t count = 0;
   std::uint32_t netns = 0;  // this process's network namespace; 0 when it cannot be told
   std::vector<ondara_leader_record> leaders;
-  std::vector<std::int32_t> live;  // ascending
+  std::vector<Process> processes;  // ascending by process: those with sockets, and the live ones
   bool live_read = false;
+
+  // Lets go of the last read; the buffers stay for the next one.
+  void forget() {
+    count = 0;
+    processes.clear();
+    live_read = false;
+  }
+
+  // One entry per process of the records, which are sorted and without repeats by now.
+  void group_sockets() {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (processes.empty() || processes.back().tgid != records[i].tgid) {
+        Process& process = processes.emplace_back();
+        process.tgid = records[i].tgid;
+        process.first = i;
+      }
+      ++processes.back().count;
+    }
+  }
+
+  // Marks the processes of the first `leaders_read` leaders as live; those without sockets get an
+  // entry of their own. Follows `group_sockets`.
+  void mark_live(std::size_t leaders_read) {
+    const auto by_tgid = [](const auto& a, const auto& b) { return a.tgid < b.tgid; };
+    const auto end = leaders.begin() + static_cast<std::ptrdiff_t>(leaders_read);
+    std::sort(leaders.begin(), end, by_tgid);
+    const std::size_t grouped = processes.size();
+    std::size_t at = 0;
+    for (auto it = leaders.begin(); it != end; ++it) {
+      while (at < grouped && processes[at].tgid < it->tgid) ++at;
+      const bool known = at < grouped && processes[at].tgid == it->tgid;
+      Process& process = known ? processes[at] : processes.emplace_back();
+      process.tgid = it->tgid;
+      process.live = true;
+    }
+    std::inplace_merge(processes.begin(), processes.begin() + static_cast<std::ptrdiff_t>(grouped), processes.end(), by_tgid);
+    live_read = true;
+  }
+
+  const Process* find(std::int32_t pid) const {
+    const auto it = std::lower_bound(processes.begin(), processes.end(), pid, [](const Process& p, std::int32_t id) { return p.tgid < id; });
+    return it != processes.end() && it->tgid == pid ? &*it : nullptr;
+  }
+
+  // The process's records in ascending descriptor order, at most `max_count`.
+  std::span<const ondara_socket_record> sockets_of(std::int32_t pid, std::size_t max_count) const {
+    const Process* process = find(pid);
+    if (process == nullptr) return {};
+    return std::span(records).subspan(process->first, std::min(process->count, max_count));
+  }
 };
 
 SocketOwners::SocketOwners(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -65,7 +124,7 @@
 
 bool SocketOwners::read() {
   auto& s = *impl_;
-  s.count = 0;
+  s.forget();
   auto n = s.iterators->read_sockets(s.records);
   if (!n) return false;
   s.count = *n;
@@ -76,15 +135,9 @@
   // Threads that share their files are walked once, but a thread with files of its own lists
   // its group's id again.
   s.count = static_cast<std::size_t>(std::unique(begin, end, [&](const auto& a, const auto& b) { return key(a) == key(b); }) - begin);
+  s.group_sockets();
   // Which processes live, read after the descriptors: a process gone in between counts as gone.
-  s.live.clear();
-  s.live_read = false;
-  if (auto leaders = s.iterators->read_leaders(s.leaders)) {
-    s.live.reserve(*leaders);
-    for (std::size_t i = 0; i < *leaders; ++i) s.live.push_back(s.leaders[i].tgid);
-    std::sort(s.live.begin(), s.live.end());
-    s.live_read = true;
-  }
+  if (auto leaders = s.iterators->read_leaders(s.leaders)) s.mark_live(*leaders);
   return true;
 }
 
@@ -93,12 +146,8 @@
 std::size_t SocketOwners::inet_of(std::int32_t pid, std::size_t max_count, std::vector<InetSocket>& out) const {
   out.clear();
   const auto& s = *impl_;
-  const auto begin = s.records.begin();
-  const auto end = begin + static_cast<std::ptrdiff_t>(s.count);
-  auto it = std::lower_bound(begin, end, pid, [](const ondara_socket_record& r, std::int32_t p) { return r.tgid < p; });
-  std::size_t held = 0;
-  for (; it != end && it->tgid == pid && held < max_count; ++it, ++held) {
-    const ondara_socket_record& r = *it;
+  const auto sockets = s.sockets_of(pid, max_count);
+  for (const ondara_socket_record& r : sockets) {
     if (r.family != AF_INET && r.family != AF_INET6) continue;
     if (r.netns != s.netns && r.netns != 0) continue;  // 0: a kernel without network namespaces
     if (r.protocol != IPPROTO_TCP && r.protocol != IPPROTO_UDP) continue;
@@ -113,20 +162,18 @@
     socket.local_port = r.local_port;
     socket.remote_port = r.remote_port;
   }
-  return held;
+  return sockets.size();
 }
 
 std::optional<bool> SocketOwners::alive(std::int32_t pid) const {
   if (!impl_->live_read) return std::nullopt;
-  return std::binary_search(impl_->live.begin(), impl_->live.end(), pid);
+  const auto* process = impl_->find(pid);
+  return process != nullptr && process->live;
 }
 
 void SocketOwners::of(std::int32_t pid, std::size_t max_count, std::vector<std::uint64_t>& out) const {
   out.clear();
-  const auto begin = impl_->records.begin();
-  const auto end = begin + static_cast<std::ptrdiff_t>(impl_->count);
-  auto it = std::lower_bound(begin, end, pid, [](const ondara_socket_record& r, std::int32_t p) { return r.tgid < p; });
-  for (; it != end && it->tgid == pid && out.size() < max_count; ++it) out.push_back(it->inode);
+  for (const ondara_socket_record& r : impl_->sockets_of(pid, max_count)) out.push_back(r.inode);
 }
 
 void SocketOwners::each(const std::function<void(std::int32_t pid, std::uint64_t inode)>& visit) const {
